The playout tests only ever move the hero by calling `apply_action` and `after_tournament_action` directly. `tourney_hero_action`, which also grades the decision and fills the statistics, is never played through a whole tournament there. Nothing would show if grading disturbed the tournament's own random draws, or if the tallies stopped adding up over a long run. Let a playout optionally send the hero's moves through the graded action. Check that the same seed then gives the same tournament, that the tallies are consistent and repeatable, and that an ungraded playout records no grades.

In the playout loop, when seat 0 is to act, the hero's move goes to `apply_action`, and once it is accepted `after_tournament_action` runs. That is the bare way to move the hero: the engine takes the action and the all-in snapshot is kept if it is due. Nothing in that branch grades the move, so a playout ends without having exercised any of the coaching or the statistics.

The tournament header describes a second way. `tourney_hero_action` checks that the hero is to act, grades the action against the coaching of the spot before it, fills the statistics block and then runs the same after-action steps. It is probably what the application calls for a real player, so it deserves the same long runs that the bare calls get.

The property I most want to pin down is that grading is an observer. The header says that every random draw of a tournament comes from its own generator, and that the advice builders draw only from generators seeded from the spot. If grading took even one value from `t.rng`, the following bot decisions and shuffles would shift. A player would then face a different tournament because his moves were being graded, and a single-hand test could easily miss it.

`Outcome` already has a defaulted equality, and a playout is determined by its field size, seed and hero style. So I can play one seed twice, once bare and once graded, and require equal outcomes. That needs no new expected values written by hand, which matters because I cannot derive a particular finishing place from the code.

To select the graded action I give `play` an optional `Grades*` that defaults to null. Calls with three arguments keep the bare actions and compile as they are. A pointer serves as both the switch and the destination, because a caller who asks for grades is the one who wants them back. A separate enum would need another way to return the tallies.

I considered putting the tallies into `Outcome` itself. That would defeat the main comparison, since a bare playout has empty tallies and a graded one does not, so two identical tournaments would compare unequal. Keeping them in their own struct leaves `Outcome` equality meaning "the same tournament", and the defaulted equality of `Grades` means "the same grading".

The choice between the two ways of acting goes into a small helper, `hero_act`, which returns the refusal in both cases. The bare side must run `after_tournament_action` only after an accepted action, as the loop does now. The graded side must not call it, because `tourney_hero_action` already runs those steps. The loop still expects no refusal and still breaks if there is one.

I also count the accepted hero actions. The header speaks of one leak category per graded decision, so the decisions summed over `leak_stats` cannot exceed that count, and neither can `pf_decisions`. I use an upper bound and not equality, because each advice builder gives nothing when its spot does not apply, and an action may therefore go ungraded.

The other checks follow from the same declarations. Mistakes never exceed decisions in a leak category or an ICM regime, and `pf_correct` never exceeds `pf_decisions`. The table from `tourney_leak_table` has to agree with the tallies it is built from. For example, if `leak_stats` held 3, 0, 5, 0 and 0 decisions, the table would have to report 8 decisions in 2 rows. Its accuracy is a percentage, so it lies between 0 and 100.

For a bare playout the expectation is stricter. The statistics block is filled by the hero's grading alone, so the leak decisions and `pf_decisions` must be 0, and the position, frequency and MDF maps must be empty. Running this at the end of each playout means the existing tests gain the check too, without any change to their own bodies. It would catch a change that started counting decisions in `after_tournament_action`.

Take a field of 9 with seed 9000 and the calling hero. Under the present lines each of his turns is a check or a call passed to `apply_action`, and the run says nothing about grading. With the new lines the same seed is played graded and then bare. Both runs use the same `hero_rng` seed and the same tournament seed, so finishing place, hands played, all-in figures and final stacks must agree. A stray draw during grading would very likely make them differ.

I run that comparison for fields of 9, 18, 45 and 90 with all three hero styles. The calling and random heroes should stray from the advice often, while the bot hero probably lasts longer and meets more short-stack spots. Comparing two empty gradings would prove little, so the test also requires that some decisions were graded. I sum these over all the tournaments, because I do not want to claim that a very short one always contains a graded spot.

A second test plays a graded tournament twice from one seed and compares both the outcome and the grades. For field 45 that means seed 45000 played twice with the bot hero. The doubles in the tallies can be compared exactly, because both runs should perform the same operations in the same order. This covers advice that depends on something other than the spot, which the bare comparison would miss as long as the tournament itself did not move.

The cost is run time: the first test plays 24 tournaments and the second plays 4, and the graded ones also compute advice at the hero's decisions. I keep the second test to two field sizes for that reason. Both tests stop at the first failure, so the trace with field and seed points to the tournament that went wrong. The file also needs `<array>` and `<optional>`, because it now names those types itself.

@@ -1,12 +1,15 @@
 // Whole tournaments played by the bots and a hero who checks and calls, acts at random, or plays
-// like a solid bot (so that some tournaments run to heads-up and a win).
+// like a solid bot (so that some tournaments run to heads-up and a win). His moves go to the bare
+// engine or through the graded action, and both must give the same tournament.
 #include "poker/cash/bots.hpp"
 #include "poker/tournament/tourney.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace poker;
@@ -60,8 +63,60 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Plays a seeded tournament to its end, checking the field after every settle.
-Outcome play(std::size_t field_size, std::uint64_t seed, Hero style) {
+// The statistics that grading fills, copied at the end of a playout. They stay out of Outcome so
+// that a graded and a bare playout of one seed can compare equal.
+struct Grades {
+    std::uint32_t decisions = 0; // summed over the leak categories
+    std::uint32_t pf_decisions = 0;
+    std::uint32_t pf_correct = 0;
+    DecisionTallyMap position_stats;
+    FreqStatMap freq_stats;
+    MdfStatMap mdf_stats;
+    std::array<LeakTally, kLeakCategories.size()> leak_stats{};
+    std::array<LeakTally, kIcmRegimes.size()> regime_stats{};
+    friend bool operator==(const Grades&, const Grades&) = default;
+};
+
+// The bare action needs two calls, apply_action and then after_tournament_action; the graded one
+// runs the after-action steps itself.
+std::optional<ActionError> hero_act(Tourney& t, Action action, bool graded) {
+    if (graded) return tourney_hero_action(t, action);
+    const auto refused = apply_action(t.game, action);
+    if (!refused) after_tournament_action(t);
+    return refused;
+}
+
+// Checks the tallies against each other and against the number of actions the hero took. Some
+// spots have no advice, so the decisions may be fewer than the actions.
+void check_grading(const Tourney& t, std::uint32_t hero_actions, bool graded) {
+    std::uint32_t decisions = 0;
+    std::size_t rows = 0;
+    for (const LeakTally& tally : t.leak_stats) {
+        EXPECT_LE(tally.mistakes, tally.decisions);
+        decisions += tally.decisions;
+        if (tally.decisions > 0) ++rows;
+    }
+    for (const LeakTally& tally : t.regime_stats) EXPECT_LE(tally.mistakes, tally.decisions);
+    EXPECT_LE(decisions, hero_actions);
+    EXPECT_LE(t.pf_decisions, hero_actions);
+    EXPECT_LE(t.pf_correct, t.pf_decisions);
+    const TourneyLeakTable table = tourney_leak_table(t);
+    EXPECT_EQ(table.decisions, decisions);
+    EXPECT_EQ(table.rows.size(), rows);
+    EXPECT_GE(table.accuracy, 0.0);
+    EXPECT_LE(table.accuracy, 100.0);
+    if (!graded) {
+        EXPECT_EQ(decisions, 0u);
+        EXPECT_EQ(t.pf_decisions, 0u);
+        EXPECT_TRUE(t.position_stats.empty());
+        EXPECT_TRUE(t.freq_stats.empty());
+        EXPECT_TRUE(t.mdf_stats.empty());
+    }
+}
+
+// Plays a seeded tournament to its end, checking the field after every settle. With `grades` the
+// hero's actions are graded and the statistics are left there.
+Outcome play(std::size_t field_size, std::uint64_t seed, Hero style, Grades* grades = nullptr) {
     const Chips stack = 1500;
     Tourney t = tourney_new({field_size, stack, 9, 10}, Difficulty::Medium, Rng::from_u64(seed));
     // A separate stream keeps the hero's draws from shifting the tournament's own, while both
@@ -69,6 +124,8 @@
     Rng hero_rng = Rng::from_u64(seed ^ 0xabcdef);
     const Chips total = stack * field_size;
     std::uint64_t fewest_left = field_size;
+    const bool graded = grades != nullptr;
+    std::uint32_t hero_actions = 0;
     for (int step = 0; !t.finish_place; ++step) {
         // Turns a tournament that stalls into a recorded failure instead of a test that hangs.
         if (step > 400000) {
@@ -101,12 +158,10 @@
             }
             if (::testing::Test::HasFailure()) break;
         } else if (t.game.to_act == 0) {
-            // The hero's action needs two calls, apply_action and then after_tournament_action; a
-            // bot's turn is driven by tourney_step_bot alone.
-            const auto refused = apply_action(t.game, hero_move(t.game, style, hero_rng));
+            const auto refused = hero_act(t, hero_move(t.game, style, hero_rng), graded);
             EXPECT_FALSE(refused);
             if (refused) break;
-            after_tournament_action(t);
+            ++hero_actions;
         } else {
             EXPECT_TRUE(tourney_step_bot(t));
         }
@@ -123,6 +178,12 @@
     }
     EXPECT_LE(*t.finish_place, field_size);
     EXPECT_FALSE(tourney_step_bot(t)); // nothing moves once it has ended
+    check_grading(t, hero_actions, graded);
+    if (graded) {
+        *grades = Grades{tourney_leak_table(t).decisions, t.pf_decisions, t.pf_correct,
+                         t.position_stats, t.freq_stats, t.mdf_stats, t.leak_stats,
+                         t.regime_stats};
+    }
     return {t.finish_place.value_or(0), t.hands_played, t.allin, t.field.table_stacks, fewest_left};
 }
 
@@ -138,6 +199,39 @@
             EXPECT_GT(play(field, seed, style).hands_played, 0u);
             if (HasFailure()) return;
         }
+    }
+}
+
+TEST(TourneyPlayout, GradingLeavesThePlayAlone) {
+    // Grading must take nothing from the tournament's generator: one draw would shift every later
+    // deal and bot decision.
+    std::uint32_t decisions = 0;
+    for (const std::size_t field : {9, 18, 45, 90}) {
+        for (const Hero style : {Hero::Calls, Hero::Random, Hero::Bot}) {
+            const std::uint64_t seed = field * 1000;
+            SCOPED_TRACE(::testing::Message() << "field " << field << " seed " << seed << " style "
+                                              << static_cast<int>(style));
+            Grades grades;
+            const Outcome graded = play(field, seed, style, &grades);
+            if (HasFailure()) return;
+            EXPECT_EQ(graded, play(field, seed, style));
+            if (HasFailure()) return;
+            decisions += grades.decisions;
+        }
+    }
+    EXPECT_GT(decisions, 0u); // the comparison is empty if nothing was graded
+}
+
+TEST(TourneyPlayout, GradesFollowFromTheSeed) {
+    for (const std::size_t field : {9, 45}) {
+        const std::uint64_t seed = field * 1000;
+        SCOPED_TRACE(::testing::Message() << "field " << field << " seed " << seed);
+        Grades first, second;
+        const Outcome outcome = play(field, seed, Hero::Bot, &first);
+        if (HasFailure()) return;
+        EXPECT_EQ(play(field, seed, Hero::Bot, &second), outcome);
+        EXPECT_EQ(second, first);
+        if (HasFailure()) return;
     }
 }
 
